draw_banner promises ink that fills the columns from `left` to `right` exactly, but it keeps that promise only for some texts. A single letter ends wherever its ink happens to end, a text made only of "I" leaves nothing to stretch and divides by zero, and a place that is too narrow turns the letters inside out. Make every banner with at least one letter either fill its columns exactly or throw std::invalid_argument before anything is plotted. Letters should not be squeezed below 0.4 of their natural width. The taskbar banner must stay pixel for pixel the same, and empty text still draws nothing.

draw_banner works in three steps today. It estimates a stretch from the target width, inks each letter with that stretch, and lets the gaps absorb the difference between the measured ink and the target. The gaps are therefore the only thing that makes the width exact. Whenever they are missing or cannot take the difference, nothing else steps in and nothing complains.

The single letter is the plainest case. `word_gap` stays empty, so `gap`, `words` and `all` are empty too. Unless `extra` happens to be 0, the code calls `spread(gap, all, extra)` with no gap chosen, and the difference is dropped. The letter starts on `left` but ends wherever rounding and wobble put its last column. The comment in the plotting loop half admits this, because it says that the last letter "of several" ends on `right`.

The second case is a text without any skeleton width. The existing comment for "WIN" gives the widths 13, 0 and 9, so an "I" contributes 0. For "III" in columns 0..55 the numerator is 56 - 6 - 6 = 44 and the divisor is 0, so `stretch` is infinite. `ink_letter` then computes `g.width * stretch`, which is 0 times infinity and hence NaN, and casts that to `int` for the mask width. The result of that cast is undefined.

The third case is a narrow place. For "WIN" in columns 0..9 the target is 10, and 10 - 6 - 6 leaves -2 columns, so `stretch` is about -0.09. W's mask width comes out as -1 + 6 = 5, and every x in the skeleton is multiplied by a negative number, so the letters are mirrored. `spread` may also push gaps below zero, and then neighbouring letters overlap. draw_text treats the same situation as an error, and I want the banner to do so as well.

The taskbar calls draw_banner for columns 105 to 446, which is 342 columns, with a text of several words. That picture must not change. I therefore keep the stretch formula, the order in which the widths are summed, the letter index that feeds the wobble, and the rule by which word gaps take the difference alone between -1 and +3 columns each. The new behaviour begins only where the old rule has no valid answer.

I split the work into a line layout, a stretch estimate, a gap fit and a function that ties them together. `lay_out_banner` returns a `BannerLine` with the letters, the starting gaps and the word flags. It keeps the present treatment of spaces: several in a row make one word gap, and those at either end make none. draw_banner then only lays out, fits and plots, so it is easy to see that every throw comes before the first call of `plot`.

`banner_stretch` handles the two bad divisions. When the skeleton is 0 it returns 1, because no factor can widen a bare stem and the value only has to be finite. Otherwise it computes the same quotient as now and throws "text too wide for its place" when the result is below `kMinStretch`, which is 0.4. A limit of just above zero would avoid the mirroring, but it would still accept letters whose strokes have merged into a blot. This is a deliberate tightening: a stretch between 0 and 0.4 is accepted today and is refused afterwards. For "WIN" the narrowest accepted place becomes 21 columns, since 0.4 * 22 + 12 is 20.8.

For a single letter with a skeleton I correct the stretch and ink the letter again. If the ink is one column short, the stretch grows by 1 divided by the letter's width, which should move the far edge by about one column. For "W" in columns 0..14 the first estimate is (15 - 2) / 13 = 1. Today whatever width comes out of that is final, while `fit_letter` keeps correcting until the width is 15 or eight corrections have been made.

Correcting the stretch alone cannot guarantee success. Ink width moves in whole columns, and the wander along a stroke may shift when the stretch changes, so the search could alternate between two neighbouring widths. `fit_columns` closes that hole by repeating or dropping a few columns at even distances, and it always maps the first and last columns onto the first and last inked ones. I considered using it alone, but repeated columns thicken upright strokes and put steps into slanted ones. Letting the pen do most of the work looks better.

A lone "I" is different, because widening it would produce a solid block. It is drawn if its ink already has the asked width. Otherwise `fit_gaps` finds no gap and a non-zero difference, and it throws. "III" does have gaps, so it can fill its place. If each stem inks 3 columns, ink and starting gaps make 15, and the remaining 41 of 56 columns are shared as 20 and 21. The gaps become 23 and 24, and the total is 56.

Narrow gaps need one more rule. An even share can exhaust a letter gap while a word gap still has plenty to give. Take "II II" in 20 columns, again with 3 columns per stem: the starting gaps are 3, 9 and 3, the natural width is 27, and `extra` is -7. The even shares are -2, -2 and -3, which gives gaps of 1, 7 and 0, so two stems touch. In that case `fit_gaps` discards the shares and takes one column at a time from each gap above its minimum, which ends at 1, 6 and 1. The minimum is 1 column for letters and 3 for words, so words stay recognisable.

That second rule runs only when the even share breaks a minimum, and a break is possible only when `extra` is negative. It first adds up the room above the minimums and throws if the room is too small. This check also guarantees that the loop ends. For the taskbar text the difference per gap is probably a column or so, against starting gaps of 3 and 9, so I expect the first rule to stay in force there. The generated picture still has to be compared to confirm it.

Empty text, or text made only of spaces, draws nothing today, because no letter is ever inked. I keep that with an early return, which also keeps such text away from the new stretch limit and the gap check. An unknown character still throws during layout, before any ink is made. The opening comment of the file should now say that the fit is also settled before plotting, and the comment about the last letter can drop its restriction to several letters.

Tests should collect the plotted pixels and check the smallest and largest x. Useful inputs are "W" and "N" alone at several widths, "III" in 0..55, "WIN" in 0..55 and "WIN" in exactly 21 columns. "WIN" in 0..9 and "I" in 0..55 should throw std::invalid_argument with no call of `plot`, and "" should neither throw nor plot. Finally, a test should compare the taskbar banner with its present pixels, since that is the result that must not move.

@@ -3,8 +3,9 @@
  * the decoder and the gap spreading. Screen text is looked up in a table of fixed bitmaps, laid
  * out as glyphs and gaps, fitted to a width if one is asked for, then plotted. Banner text is
  * stroked into one mask per letter, the ink is measured, and the gaps take up what is left of the
- * target width. Both routes look up every character before plotting, so an unknown one throws with
- * nothing drawn.
+ * target width; a banner of one letter has no gap and is inked again until it fits. Both routes
+ * look up every character and fit the line before plotting, so an unknown character or a place that
+ * the text cannot fill throws with nothing drawn.
  */
 #include "pixel_font.h"
 
@@ -282,6 +283,8 @@
 using Stroke = std::vector<Point>;
 
 struct BannerGlyph {
+  // Room the strokes take sideways at a stretch of 1, without the pen. It is 0 for a bare stem,
+  // which no stretch can widen.
   double width;
   std::vector<Stroke> strokes;
 };
@@ -323,6 +326,99 @@
   return it->second;
 }
 
+// Gaps of the banner in columns: what they start from, and the least they may shrink to. Words
+// keep a wider gap than letters in both.
+constexpr int kLetterSpace = 3, kWordSpace = 9;
+constexpr int kMinLetterSpace = 1, kMinWordSpace = 3;
+// Columns that the pen adds to the skeleton of a letter, more or less.
+constexpr double kPenWidth = 2.0;
+// Squeezed further than this, the strokes of a letter run into one blot.
+constexpr double kMinStretch = 0.4;
+
+// The banner's counterpart of Layout: the letters and the gaps between them.
+struct BannerLine {
+  // Points into the static table of banner_glyph.
+  std::vector<const BannerGlyph*> letters;
+  std::vector<int> gaps;  // gaps[i] lies after letters[i]
+  // Runs parallel to gaps: true where at least one space stood.
+  std::vector<bool> word_gap;
+};
+
+// Looks up every letter, so an unknown one throws here, before any ink is made.
+BannerLine lay_out_banner(std::string_view text) {
+  BannerLine l;
+  // A flag and not a count: several spaces in a row make one word gap, and spaces at either end
+  // make none.
+  bool space = false;
+  for (char32_t c : decode_utf8(text)) {
+    if (c == U' ') {
+      space = true;
+      continue;
+    }
+    if (!l.letters.empty()) {
+      l.gaps.push_back(space ? kWordSpace : kLetterSpace);
+      l.word_gap.push_back(space);
+    }
+    space = false;
+    l.letters.push_back(&banner_glyph(c));
+  }
+  return l;
+}
+
+// Estimates how far the letters must be pulled sideways for the line to take `target` columns.
+// Throws if they would have to be squeezed past recognition.
+double banner_stretch(const BannerLine& l, int target) {
+  double skeleton = 0;
+  for (auto* g : l.letters) skeleton += g->width;
+  // Bare stems look the same at any stretch, so all the spare columns are left to the gaps.
+  if (skeleton <= 0) return 1;
+  int gaps = 0;
+  for (int gap : l.gaps) gaps += gap;
+  // For "WIN" in columns 0..55 the target is 56; less 6 for gaps and 6 for strokes, 44 columns
+  // remain for a skeleton of 13 + 0 + 9 = 22, a stretch of 2.
+  const double stretch = (target - gaps - kPenWidth * double(l.letters.size())) / skeleton;
+  if (stretch < kMinStretch) throw std::invalid_argument("text too wide for its place");
+  return stretch;
+}
+
+// Changes the gaps so that they total `extra` columns more, or fewer when it is negative. Throws if
+// they cannot take it.
+void fit_gaps(BannerLine& l, int extra) {
+  std::vector<std::size_t> words, all;
+  for (std::size_t i = 0; i < l.gaps.size(); ++i) {
+    all.push_back(i);
+    if (l.word_gap[i]) words.push_back(i);
+  }
+  // Only a lone stem comes here without a gap; any other single letter is fitted by its stretch.
+  if (all.empty() && extra > 0) throw std::invalid_argument("a lone stem cannot be widened");
+  if (all.empty() && extra < 0) throw std::invalid_argument("text too wide for its place");
+
+  // Word gaps take the difference alone while each changes by -1 to +3 columns. With two word gaps
+  // that covers -2 to 6; beyond it all gaps share, so that no word gap stands out.
+  const bool words_alone = extra >= -int(words.size()) && extra <= 3 * int(words.size());
+  std::vector<int> shared = l.gaps;
+  spread(shared, words_alone ? words : all, extra);
+
+  auto least = [&l](std::size_t i) { return l.word_gap[i] ? kMinWordSpace : kMinLetterSpace; };
+  bool fits = true;
+  int room = 0;
+  for (std::size_t i : all) {
+    if (shared[i] < least(i)) fits = false;
+    room += l.gaps[i] - least(i);
+  }
+  if (fits) {
+    l.gaps = shared;
+    return;
+  }
+  // Even shares asked too much of a narrow gap, which happens only when `extra` is negative. The
+  // gaps now shrink together down to their least widths, and the wider ones give the rest. The test
+  // of the room also makes the loop end.
+  if (room < -extra) throw std::invalid_argument("text too wide for its place");
+  while (extra < 0)
+    for (std::size_t i : all)
+      if (extra < 0 && l.gaps[i] > least(i)) --l.gaps[i], ++extra;
+}
+
 // A steady hand wobbles a little; the same wobble every build.
 double wobble(int letter, int point, int axis) {
   // Keeps the fraction of a large sine value, which looks random yet depends on the arguments
@@ -335,6 +431,7 @@
   // A placeholder that ink_letter replaces with a mask of the letter's own size.
   IndexedImage mask{1, 1, 2};
   int left = 0, right = 0;  // ink columns in the mask
+  int width() const { return right - left + 1; }
 };
 
 // Draws one letter into its own mask and measures where the ink really fell. `letter` is the
@@ -342,7 +439,8 @@
 // each time.
 Inked ink_letter(const BannerGlyph& g, double stretch, int letter) {
   // The six spare columns leave three on each side for the pen's thickness, the tilt and the
-  // wander.
+  // wander. The callers see to it that `stretch` is finite and above zero; no other value gives a
+  // sensible mask.
   const int w = int(std::ceil(g.width * stretch)) + 6;
   Inked out;
   out.mask = IndexedImage(w, kBannerHeight, 2);
@@ -391,68 +489,77 @@
   return out;
 }
 
+// Repeats or drops columns at even distances until the ink is `width` columns wide. The first and
+// the last column always come from the first and the last inked one. `width` must be at least 2.
+Inked fit_columns(const Inked& in, int width) {
+  Inked out;
+  out.mask = IndexedImage(width, kBannerHeight, 2);
+  out.left = 0;
+  out.right = width - 1;
+  for (int x = 0; x < width; ++x) {
+    const int from = in.left + x * (in.width() - 1) / (width - 1);
+    for (int y = 0; y < kBannerHeight; ++y) out.mask.set(x, y, in.mask.at(from, y));
+  }
+  return out;
+}
+
+// A letter that stands alone has no gap to hide a missing column in, so its own ink must come out
+// `target` columns wide. `stretch` is the first guess; the letter must not be a bare stem.
+Inked fit_letter(const BannerGlyph& g, double stretch, int target) {
+  constexpr int kRounds = 8;
+  Inked in = ink_letter(g, stretch, 0);
+  for (int round = 0; round < kRounds && in.width() != target; ++round) {
+    // One column more of ink takes about 1 / g.width more of stretch.
+    stretch = std::max(kMinStretch, stretch + (target - in.width()) / g.width);
+    in = ink_letter(g, stretch, 0);
+  }
+  // The ink grows by whole columns and the wander shifts with the stretch, so the rounds may step
+  // over the target. What is still missing then is made up column by column.
+  if (in.width() != target) return fit_columns(in, target);
+  return in;
+}
+
+// Inks the letters and sets the gaps of `l` so that both together take exactly `target` columns.
+// The line must have at least one letter. Throws if it cannot be made to fit.
+std::vector<Inked> fit_banner(BannerLine& l, int target) {
+  const double stretch = banner_stretch(l, target);
+  std::vector<Inked> inked;
+  if (l.letters.size() == 1 && l.letters[0]->width > 0) {
+    inked.push_back(fit_letter(*l.letters[0], stretch, target));
+    return inked;
+  }
+  int width = 0;
+  for (std::size_t i = 0; i < l.letters.size(); ++i) {
+    inked.push_back(ink_letter(*l.letters[i], stretch, int(i)));
+    width += inked.back().width();
+  }
+  for (int gap : l.gaps) width += gap;
+  fit_gaps(l, target - width);
+  return inked;
+}
+
 }  // namespace
 
-// The stretch is only an estimate, since rounding and wobble shift the ink. So the letters are
-// inked first and measured, and the gaps then absorb the difference in whole columns.
+// The letters stretch sideways to fill the place. The stretch is only an estimate, since rounding
+// and wobble shift the ink, so the letters are inked first and measured, and the gaps then absorb
+// the difference in whole columns. All of that happens before the first pixel is plotted.
 void draw_banner(const Plot& plot, int left, int top, int right, std::string_view text) {
-  // Words keep a wider gap than letters; the letters stretch sideways to fill
-  // the place and the last column or two is taken up by the gaps.
-  const std::u32string chars = decode_utf8(text);
-  constexpr int kLetterSpace = 3, kWordSpace = 9;
-  std::vector<const BannerGlyph*> letters;
-  std::vector<bool> word_gap;
-  // A flag and not a count: several spaces in a row make one word gap, and spaces at either end
-  // make none.
-  bool space = false;
-  for (char32_t c : chars) {
-    if (c == U' ') {
-      space = true;
-      continue;
-    }
-    if (!letters.empty()) word_gap.push_back(space);
-    space = false;
-    letters.push_back(&banner_glyph(c));
-  }
-  double skeleton = 0;
-  for (auto* g : letters) skeleton += g->width;
-  int gaps = 0;
-  for (bool w : word_gap) gaps += w ? kWordSpace : kLetterSpace;
-  // Both end columns count. For "WIN" in columns 0..55 the target is 56; less 6 for gaps and 6 for
-  // strokes, 44 columns remain for a skeleton of 13 + 0 + 9 = 22, a stretch of 2.
+  BannerLine line = lay_out_banner(text);
+  // Empty text and mere spaces leave the place blank.
+  if (line.letters.empty()) return;
+  // Both end columns count.
   const int target = right - left + 1;
-  // Each letter's ink is its skeleton plus the stroke, about two columns.
-  const double stretch = (target - gaps - 2.0 * double(letters.size())) / skeleton;
-  std::vector<Inked> inked;
-  int width = gaps;
-  for (std::size_t i = 0; i < letters.size(); ++i) {
-    inked.push_back(ink_letter(*letters[i], stretch, int(i)));
-    width += inked.back().right - inked.back().left + 1;
-  }
-  std::vector<int> gap(word_gap.size());
-  std::vector<std::size_t> words, all;
-  for (std::size_t i = 0; i < gap.size(); ++i) {
-    gap[i] = word_gap[i] ? kWordSpace : kLetterSpace;
-    all.push_back(i);
-    if (word_gap[i]) words.push_back(i);
-  }
-  int extra = target - width;
-  // Word gaps take the difference alone while each changes by -1 to +3 columns. With two word gaps
-  // that covers -2 to 6; beyond it all gaps share, so that no word gap stands out.
-  if (extra >= -int(words.size()) && extra <= 3 * int(words.size()))
-    spread(gap, words, extra);
-  else
-    spread(gap, all, extra);
+  const std::vector<Inked> inked = fit_banner(line, target);
   int x = left;
   for (std::size_t i = 0; i < inked.size(); ++i) {
     const Inked& in = inked[i];
     // Subtracting in.left drops the blank margin of the mask, so the first inked column lands on
-    // x. As ink and gaps now add up to the target, the last letter of several ends on `right`.
+    // x. As ink and gaps now add up to the target, the last letter ends on `right`.
     for (int y = 0; y < kBannerHeight; ++y)
       for (int mx = in.left; mx <= in.right; ++mx)
         if (in.mask.at(mx, y)) plot(x + mx - in.left, top + y);
-    x += in.right - in.left + 1;
-    if (i < gap.size()) x += gap[i];
+    x += in.width();
+    if (i < line.gaps.size()) x += line.gaps[i];
   }
 }
 
